Setting up the databases for the event command tests does more work than it needs to. Each source and destination row goes in with its own INSERT, and the failing-step test calls ExecSql on the destination again for the occupied `qty_lock` id and again for the trigger that keeps row 4. This set-up is repeated for every data source, so its cost adds to every run of the suite. Please make it cheaper: fewer statements for the rows, and one ExecSql call for the whole destination set-up. Starting data, expected results and checks must stay as they are.

The cost I want to reduce lies in the preparation of the two databases, before the pipeline runs. The `ItemsDatabases` constructor builds a vector of statements for each side, and its loops over `sourceRows` and `destRows` push one complete INSERT per row. ExecSql then has as many row statements to execute as there are rows.

Each of those statements has a fixed price that has nothing to do with the data. On PostgreSQL and MariaDB it is a round trip to the server. If ExecSql runs under the usual ODBC autocommit, which is probable but which I infer from its interface, each statement is also its own commit. For a SQLite file a commit normally means waiting for the disk, and the source is always SQLite, whichever destination is being tested.

The failing-step test adds a second kind of overhead. After constructing `db` it calls ExecSql once to put id 2 into `qty_lock`, and once more inside the switch to create the trigger. ExecSql receives a connection string, not an open connection, so each call probably connects and disconnects again. Together with the constructor's own call, the destination is prepared in three calls where one is enough.

For the rows I choose a single INSERT with several value lists. SQLite, PostgreSQL and MariaDB all accept that form, so no branch on the DBMS is needed. An explicit transaction around the existing statements would also reduce commits, but sending begin and commit as SQL through ODBC can interfere with the driver's own autocommit handling. It would also leave the round trips in place, and MariaDB commits implicitly at DDL statements anyway. Turning off SQLite's syncing with a pragma would help only one of the three systems.

Both loops format a row in the same way and differ only in the table name, so one helper, `AddItemsInsert`, can serve both. It takes the statement vector, the table and the rows, and appends the finished statement. The value lists keep the formatting of today: id and quantity bare, the name in single quotes. The separator starts as an empty string and becomes a comma and a space after the first row, so the statement has no comma at its start or end.

The destination of the failing-step test makes a good example. Its rows are 2, 4 and 6, and the present loop produces three statements, the first being `insert into items values (2, 'Болт', 5)`. The new code produces one: `insert into items values (2, 'Болт', 5), (4, 'Скоба', 5), (6, 'Шайба', 1)`. The source side of the same test goes from two row statements to one, holding rows 2 and 6 for `src`. The rows and their order are the same as before.

An empty row set needs care. The present loop simply pushes nothing when there are no rows, whereas a naive builder would emit `insert into src values ` with nothing after it, which is a syntax error. The helper therefore returns before building anything when `rows` is empty, and the tables are still created by the statements that are already in the vector. An empty source is a meaningful input for a FULL job, so this branch matters.

For the extra calls, the constructor gets a fourth parameter, `destExtras`, whose statements are appended to `dest` after the rows. Its default is an empty vector, so a construction with three arguments compiles and behaves as it does now. The alternative of returning the pending statements and letting each test execute them would spread the set-up over the tests and make it easy to forget a side.

With that parameter, the failing-step test has to collect its statements before it constructs `db`. The vector `obstacles` starts with the `qty_lock` insert, and the switch appends the trigger for the DBMS in use. PostgreSQL needs two entries there, because the function must exist before the trigger that calls it. Counting only what comes after the tables exist, PostgreSQL today gets three row inserts, the lock insert, the function and the trigger: six statements in three ExecSql calls. Afterwards it gets four statements, all within the constructor's single call.

The order of effects on the destination does not change. The `items` rows still go in first, then the `qty_lock` row, then the trigger, which only reacts to deletes and so could not disturb the inserts in any case. The SQL text of the lock insert and of the triggers stays the same, since the test depends on exactly those failures. The constructor still returns early when `Dest` is empty, before it executes anything, so the statements in `obstacles` never reach a missing database. The `ASSERT_FALSE` on `db.Dest` moves along with the construction and still stands before the run.

One difference shows up only when the set-up itself is wrong. If one row violated the unique index on `id`, the whole INSERT would be rejected, where today the rows before it would already be stored. ExecSql fails the test on an error in both situations, so no mistake becomes silent. The failing statement is longer to read, but these tables have only a handful of rows. The helper moves the finished string into the vector, which calls for `<utility>` among the includes.

The existing checks are the right guard for this work, and I leave them alone. They compare the final rows of `items` and the audit, and they would notice a lost row, a missing lock id or an absent trigger, because the failing-step test expects exactly two errors. I do not add an assertion on elapsed time, since that would depend on the machine and the servers. What should be confirmed is that the suite passes on all three data sources, above all that the SQLite ODBC driver passes the multi-row INSERT through unchanged, as I expect it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/job/JobRun.h"
@@ -42,10 +43,29 @@
     return job;
 }
 
-// Source and destination of the items job: `source` and `dest` are the rows
-// (id, name, qty) of each side.
+// Appends one INSERT that puts all the rows (id, name, qty) into `table`;
+// appends nothing when there are none. A single statement costs one round
+// trip and, under autocommit, one commit, however many rows it holds.
+void AddItemsInsert(std::vector<std::string>& statements, const std::string& table,
+                    const Rows& rows) {
+    if (rows.empty())
+        return;
+    std::string insert = "insert into " + table + " values ";
+    const char* separator = "";
+    for (const auto& row : rows) {
+        insert += separator;
+        insert += "(" + row[0] + ", '" + row[1] + "', " + row[2] + ")";
+        separator = ", ";
+    }
+    statements.push_back(std::move(insert));
+}
+
+// Source and destination of the items job: `sourceRows` and `destRows` are
+// the rows (id, name, qty) of each side. `destExtras` are further statements
+// for the destination, run after its rows in the same ExecSql call.
 struct ItemsDatabases {
-    ItemsDatabases(Dbms destDbms, const Rows& sourceRows, const Rows& destRows) {
+    ItemsDatabases(Dbms destDbms, const Rows& sourceRows, const Rows& destRows,
+                   const std::vector<std::string>& destExtras = {}) {
         Source = FreshDatabase(Dbms::Sqlite, Dir);
         Dest = FreshDatabase(destDbms, Dir);
         if (Dest.empty())
@@ -53,9 +73,7 @@
         std::vector<std::string> source = {
             "create table src (id integer not null, name varchar(40), qty integer)",
             "create unique index src_id on src (id)"};
-        for (const auto& row : sourceRows)
-            source.push_back("insert into src values (" + row[0] + ", '" + row[1] + "', " + row[2] +
-                             ")");
+        AddItemsInsert(source, "src", sourceRows);
         ExecSql(Source, source);
         std::vector<std::string> dest = {
             "create table items (id integer not null, name varchar(40), qty integer)",
@@ -63,9 +81,8 @@
             "create table audit (ev varchar(4), id integer)",
             "create table qty_lock (id integer not null)",
             "create unique index qty_lock_id on qty_lock (id)"};
-        for (const auto& row : destRows)
-            dest.push_back("insert into items values (" + row[0] + ", '" + row[1] + "', " + row[2] +
-                           ")");
+        AddItemsInsert(dest, "items", destRows);
+        dest.insert(dest.end(), destExtras.begin(), destExtras.end());
         ExecSql(Dest, dest);
     }
 
@@ -135,30 +152,34 @@
 TEST_P(EventCommandsTest, FailingStepTakesTheRowsCommandsBack) {
     const Dbms dbms = GetParam();
     const bool transactions = dbms == Dbms::MariaDb;
-    ItemsDatabases db(dbms, {{"2", "Болт2", "7"}, {"6", "Шайба2", "1"}},
-                      {{"2", "Болт", "5"}, {"4", "Скоба", "5"}, {"6", "Шайба", "1"}});
-    ASSERT_FALSE(db.Dest.empty());
-    ExecSql(db.Dest, {"insert into qty_lock values (2)"});
+    // The id that OnChange.QTY of row 2 inserts is already taken.
+    std::vector<std::string> obstacles = {"insert into qty_lock values (2)"};
     // Row 4 cannot be deleted.
     switch (dbms) {
         case Dbms::Sqlite:
-            ExecSql(db.Dest, {"create trigger items_keep before delete on items when old.id = 4 "
-                              "begin select raise(abort, 'row 4 is kept'); end"});
+            obstacles.push_back(
+                "create trigger items_keep before delete on items when old.id = 4 "
+                "begin select raise(abort, 'row 4 is kept'); end");
             break;
         case Dbms::Postgres:
-            ExecSql(db.Dest,
-                    {"create function items_keep() returns trigger language plpgsql as "
-                     "$$ begin if old.id = 4 then raise exception 'row 4 is kept'; end if; "
-                     "return old; end $$",
-                     "create trigger items_keep before delete on items for each row "
-                     "execute function items_keep()"});
+            obstacles.push_back(
+                "create function items_keep() returns trigger language plpgsql as "
+                "$$ begin if old.id = 4 then raise exception 'row 4 is kept'; end if; "
+                "return old; end $$");
+            obstacles.push_back(
+                "create trigger items_keep before delete on items for each row "
+                "execute function items_keep()");
             break;
         case Dbms::MariaDb:
-            ExecSql(db.Dest, {"create trigger items_keep before delete on items for each row "
-                              "begin if old.id = 4 then signal sqlstate '45000' set "
-                              "message_text = 'row 4 is kept'; end if; end"});
+            obstacles.push_back(
+                "create trigger items_keep before delete on items for each row "
+                "begin if old.id = 4 then signal sqlstate '45000' set "
+                "message_text = 'row 4 is kept'; end if; end");
             break;
     }
+    ItemsDatabases db(dbms, {{"2", "Болт2", "7"}, {"6", "Шайба2", "1"}},
+                      {{"2", "Болт", "5"}, {"4", "Скоба", "5"}, {"6", "Шайба", "1"}}, obstacles);
+    ASSERT_FALSE(db.Dest.empty());
     const RunResult run = db.Run();
 
     EXPECT_EQ(run.Result, 1);
